A listed word or a reserved title gets past the character name check when it is spelled letter by letter with separators. "M-a-g-e" and "G.M.Anna" are accepted today, although the words they spell are refused when written normally. Such names should be rejected with the same result as the plain spelling: a title when the spelling starts the name, a listed word anywhere in it, also when further single letters stand directly before or after it. Initials that happen to spell one are refused too. Ordinary initials, as in "J.R.Tolbert", must stay acceptable.

The name check works on text exactly as typed. The title test asks whether FindTextNoCase finds a title at index 0 of the name, and the word loops go through kWordLists looking for each word in the name. Both depend on the letters of the word being next to each other. As soon as a separator stands between two letters, there is no contiguous match, and neither test has anything to object to.

The character rules do not stop this either. A space, an apostrophe, a hyphen and a full stop are all legal in a name, and the only order rule near the title test rejects two separators in a row. A spelling such as "M-a-g-e" has exactly one separator between each two letters, so it satisfies that rule perfectly. The gap therefore belongs to the word checks and not to the character check.

Take "M-a-g-e" under the present lines. No title is found at index 0, "Mage" does not occur as four adjacent bytes, and the function reaches return 0. Under the new lines the four letters are collected into "Mage", the listed word is found in them, and the result is 1. For "G.M.Anna" the present title loop looks for "GM" at index 0 and finds "G.M" there instead, so that name also gets 0. With the change the run gives "GM", which begins with a title, and the name is rejected.

The obvious shortcut is to drop every separator from the name and search what is left. I do not want that, because it joins ordinary words across a space or a hyphen and would refuse names for words that nobody wrote. It would also erase the word boundaries that StandsAlone relies on. The deliberate trick I want to catch has a narrower shape: a run of single letters, each of them a word of its own. Only such a run is joined, and a part with two or more letters ends it.

StandsAlone already answers the question of what counts as a single letter. Called with a length of 1, it tells whether the character has a separator or an end of the name on both sides. JoinSingleLetters uses it and moves on by two, past the letter and the separator behind it. This step is safe because the function runs after the character rules: the name starts with a letter and never has two separators together, so a separator always has a letter before it and cannot pass for a single letter itself. When the last letter ends the name, the index goes past the size and the loop condition stops it.

Inside a run I search for the listed word anywhere instead of comparing the whole run. Every letter of the run has boundaries on both sides, so a listed word within it starts and ends at a boundary, which is the condition the plain check uses for whole words. Comparing the whole run would let "J M-a-g-e" through, because its letters join to "JMage". The search finds "Mage" at index 1 there and rejects the name.

This choice has a price. "M-a-g-e-n-t-a" is refused because its run holds "Mage", and initials that happen to spell a short entry are refused as well, "G.M.Anna" being the clearest case. I accept both. A reader cannot tell such initials from the title, and a name spelled out to that length is hardly an ordinary one. Initials such as "J.R.Tolbert" join to "JR", which is no title and holds no listed word, so the name still gets 0.

Titles keep their own rule. A title matters only at the start of the name, so the spelled-out form is tested only for a run that begins at index 0. "Anna L-o-r-d" is not refused for its title, just as "Anna Lord" is not. The plain rule also accepts a match that is only the beginning of a longer word, as "Ladysmith" shows, and the spelled form follows it: "G.M.A" joins to "GMA" and is rejected for "GM".

Since the title test is now needed for the typed name and for a joined run, I move it into BeginsWithTitle together with the comment that explains index 0. Two copies of that loop could drift apart, and the prefix rule is subtle enough to be stated once. For the typed name the behaviour is the same: the same titles are tried in the same way, and a match still gives 1. The word loops stay as they are, because their search for each occurrence and its neighbours has no counterpart in a run, where one successful search is enough.

The new check comes last and can only turn a 0 into a 1, so any name rejected before is still rejected. The character creation window and the status window both test the result against 0, so they treat a spelled-out word like any other refused name without a change of their own. The joined letters live in a local std::string, which needs the string header and keeps the function free of state. The comments at the top and above the lists also have to say that spelled-out forms count now.

A test should pin down both sides of the boundary. "M-a-g-e", "J M-a-g-e", "Anna M.a.g.e" and "m a g e" should give 1, the last one because FindTextNoCase ignores case and a space is a separator too. "G.M.Anna" and "L-o-r-d" should give 1 for the title.

On the accepting side, "Anna L-o-r-d" and "J.R.Tolbert" should give 0, which shows that the title rule stays tied to the start and that plain initials survive. A name that ends in a separator after a run, such as "Anna J.R.", is worth a case as well: the run stops at the end of the name, and the result is 0. With these cases a later change to the step of two or to the run's limits would be noticed.

@@ -1,22 +1,25 @@
 /*
  * Decides whether a typed character name is acceptable, by plain ASCII rules and word lists.
  * ValidateCharacterName first checks the characters and their order, then the titles at the start
- * of the name, then the listed words anywhere in it. Both word checks use FindTextNoCase, and
- * StandsAlone separates a whole word from letters inside a longer one. The functions keep no
- * state, so each result depends on the arguments alone.
+ * of the name, then the listed words anywhere in it, and last the titles and words spelled out
+ * letter by letter, as in "M-a-g-e". The word checks use FindTextNoCase, and StandsAlone separates
+ * a whole word from letters inside a longer one. The functions keep no state, so each result
+ * depends on the arguments alone.
  */
 #include "settings/name_checks.h"
 
 #include <span>
+#include <string>
 
 #include "base/ascii_case.h"
 
 namespace {
 
-// A new name may not begin with a title.
+// A new name may not begin with a title, written plainly or spelled out as in "G.M.Anna".
 constexpr std::string_view kReservedTitles[] = {"Lord", "Lady", "GM", "Counselor", "Seer"};
 
-// Words a name may not hold as a word of its own: skill titles and professions
+// Words a name may not hold as a word of its own, nor spelled out with a
+// separator between each two letters: skill titles and professions
 // with the world's principal personas, the makers and the product, and two lists
 // of obscenities.
 constexpr std::string_view kTitleWords[] = {
@@ -55,6 +58,51 @@
     return startsWord && endsWord;
 }
 
+// Only a match at index 0 counts, but it need not be a whole word: "Ladysmith" is rejected for
+// "Lady", while "Anna Lord" passes this check.
+bool BeginsWithTitle(std::string_view text) {
+    for (std::string_view title : kReservedTitles)
+        if (FindTextNoCase(title, text) == 0) return true;
+    return false;
+}
+
+// The letters of the run of single letters that starts at this index, without the separators
+// between them: "Mage" for "M-a-g-e", "GM" for the start of "G.M.Anna". Empty when the character
+// there is not a word of its own. The name must have passed the character checks: it starts with a
+// letter and has no two separators together, so a separator never stands alone here.
+std::string JoinSingleLetters(std::string_view name, size_t at) {
+    std::string letters;
+    while (at < name.size() && StandsAlone(name, at, 1)) {
+        letters += name[at];
+        // Past the letter and the one separator after it.
+        at += 2;
+    }
+    return letters;
+}
+
+// Looks for titles and listed words in the runs of single letters. Parts of two or more letters are
+// never joined, so "J.R.Tolbert" gives only "JR".
+bool HoldsSpelledOutWord(std::string_view name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const std::string letters = JoinSingleLetters(name, at);
+        if (letters.empty()) {
+            ++at;
+            continue;
+        }
+        // As with plain titles, only the start of the name matters.
+        if (at == 0 && BeginsWithTitle(letters)) return true;
+        // Each letter of the run has a boundary on both sides, so a match at any index counts:
+        // "J M-a-g-e" joins to "JMage" and holds "Mage".
+        for (std::span<const std::string_view> list : kWordLists)
+            for (std::string_view word : list)
+                if (FindTextNoCase(word, letters) >= 0) return true;
+        // Go on behind the run, whose letters each took two places with their separator.
+        at += letters.size() * 2;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsNameSeparator(uint8_t c) {
@@ -90,10 +138,7 @@
         if (IsNameSeparator(c) && i + 1 < name.size() && IsNameSeparator(static_cast<uint8_t>(name[i + 1])))
             return 1;
     }
-    // Only a match at index 0 counts, but it need not be a whole word: "Ladysmith" is rejected for
-    // "Lady", while "Anna Lord" passes this loop.
-    for (std::string_view title : kReservedTitles)
-        if (FindTextNoCase(title, name) == 0) return 1;
+    if (BeginsWithTitle(name)) return 1;
     // Every occurrence counts: "Smithy Smith" holds "Smith" standing alone at its second place.
     for (std::span<const std::string_view> list : kWordLists) {
         for (std::string_view word : list) {
@@ -112,5 +157,7 @@
             }
         }
     }
+    // The searches above need the letters side by side, so "M-a-g-e" gets this far.
+    if (HoldsSpelledOutWord(name)) return 1;
     return 0;
 }
